The X server tests for the tree view cover only half of two user actions. A click on a button is checked when it opens a node, but not when a second click closes it again. A rename is checked when Enter accepts the typed text, but not when Escape abandons it. Please cover both on the real server, including that the server shows the tree as drawn afterwards. A view that never closed, or that kept a cancelled name, would pass today. The existing checks should stay as they are.

The tree view test drives a real X server, and its opening comment states what it covers: a click on a button opens the node, a click on a label selects it, and F2, typing and Enter rename it. Two of these actions have a counterpart that the comment leaves out. A button is a toggle, so it also has to close the node, and a label editor has to be able to give up what was typed. The class library's own description of the view says that Enter or losing the focus keeps the text and that Escape cancels, so the cancelling behaviour is promised and can be tested as it stands.

The gap is easy to see from the end of the present rename test. It types "dawn", presses Return, waits until the view is no longer editing and the node at index 1 has the text "dawn", checks the server's picture and ends there. If Escape stored the text exactly as Return does, this test would still pass. If the button could open "Line 1" but never close it, the test would pass as well, because nothing in it waits for the node to be closed.

The closing check fits at the end of the existing test, since that test already holds the node in `line`, the measurements in `row` and `indent`, and a tree that has been opened. It clicks the same kind of point as a button press, `TPoint(indent / 2, row / 2)`, and waits until `line->Expanded()` is false. I keep a `ServerShows` check directly after the rename as well, so the picture is still compared while the renamed label is on screen, and the last check then compares the closed tree.

One thing to watch is the double click. Two quick presses on the same point could reach the view as a double click, and I do not want the test to depend on what that does to a button. By the end of the test, the previous mouse press should be the one that selects the label, because F2 needs a selected node and the opening comment says that a click selects it. That still has to be checked against the middle of the test, but it would put the last press too far from the button to pair with it.

Escape needs a test of its own. Appending it to the first test would mean starting a second edit after the first one ended, so a failure in one rename would blur the result of the other. A fresh tree keeps the expectation simple: the label starts as "morning" and must still be "morning" at the end. The new test opens the node with `SetExpanded(true)` instead of the mouse, because opening by the button is the first test's business. It does click the label, since that gives the view the selection and most likely the keyboard focus that F2 relies on.

Both tests need the same tree, and building it takes a dozen lines. Copying those lines would leave two layouts that must agree on which row "morning" is in. I therefore move the construction into the fixture as `ShowLines`, which takes the form's caption, shows the form, pumps until idle and returns the view. The first test gets its node back with `Items()->Item(0)`, which is "Line 1" because it is the first root added. The tip test keeps its own setup, because its purpose is a label cut off by the view's edge, which this tree is not built to produce.

Some values make the steps concrete. Take an indent of 19 and a row height of 16 as an example. The button click lands at (9, 8), inside the top row, and the click on "morning" lands at (42, 24), halfway down the second row. With the present ending, the first test stops with `line->Expanded()` never asked about again. With the new ending, the click at (9, 8) must turn it from true to false.

For the rename, typing "dawn" and pressing Return gives the node at index 1 the text "dawn", and that check stays. In the new test, the same typing followed by Escape must end with `IsEditing()` false and the text "morning". The order matters: the text is read only after the editor has closed, because while the editor is open the node would probably still have its old text, and an early check would prove nothing. The test also requires that editing really began before it types, so it cannot pass merely because F2 was ignored.

The `ServerShows` check after Escape is worth having in addition to the text. The editor has covered the label, so the view has to paint that area again once the editor goes, and a stale picture would not show up in `Text()`. Finally, the comment at the top of the file should name closing and Escape too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tree view on a real X server: shown through the x11 display back-end on a private Xvfb, clicked
-// and typed at with xdotool. The server shows what the view drew; a click on a button opens the node, a
-// click on a label selects it, and F2, typing and Enter rename it.
+// and typed at with xdotool. The server shows what the view drew; a click on a button opens the node and
+// a later one closes it, a click on a label selects it, F2, typing and Enter rename it, and Escape in
+// place of Enter leaves the label as it was.
 
 #include <string>
 #include <vector>
@@ -12,21 +13,29 @@
 
 namespace {
 
-class TreeViewX11 : public xj::test::X11InputTest {};
+class TreeViewX11 : public xj::test::X11InputTest {
+ protected:
+  // A borderless tree on a shown form: "Line 1", closed over "morning" and "evening", then "Line 2".
+  TTreeView* ShowLines(const char* caption) {
+    TForm* form = NewForm(160, 120, 320, 240);
+    form->SetCaption(caption);
+    auto* tree = new TTreeView(form);
+    tree->SetParent(form);
+    tree->SetBorderStyle(bsNone);
+    tree->SetBounds(10, 10, 200, 160);
+    TTreeNode* line = tree->Items()->Add(nullptr, "Line 1");
+    tree->Items()->AddChild(line, "morning");
+    tree->Items()->AddChild(line, "evening");
+    tree->Items()->Add(nullptr, "Line 2");
+    form->Show();
+    xt::PumpUntilIdle();
+    return tree;
+  }
+};
 
 TEST_F(TreeViewX11, ATreeIsShownOpenedSelectedAndRenamedOnTheServer) {
-  TForm* form = NewForm(160, 120, 320, 240);
-  form->SetCaption("xj-tree");
-  auto* tree = new TTreeView(form);
-  tree->SetParent(form);
-  tree->SetBorderStyle(bsNone);
-  tree->SetBounds(10, 10, 200, 160);
-  TTreeNode* line = tree->Items()->Add(nullptr, "Line 1");
-  tree->Items()->AddChild(line, "morning");
-  tree->Items()->AddChild(line, "evening");
-  tree->Items()->Add(nullptr, "Line 2");
-  form->Show();
-  xt::PumpUntilIdle();
+  TTreeView* tree = ShowLines("xj-tree");
+  TTreeNode* line = tree->Items()->Item(0);
   ASSERT_TRUE(ServerShows(tree)) << "the server never showed the tree as drawn";
 
   const int row = static_cast<int>(tree->Perform(TVM_GETITEMHEIGHT, 0, 0));
@@ -42,6 +51,29 @@
   ASSERT_TRUE(Xdotool("type dawn"));
   ASSERT_TRUE(Xdotool("key Return"));
   EXPECT_TRUE(Eventually([&] { return !tree->IsEditing() && tree->Items()->Item(1)->Text() == "dawn"; }));
+  EXPECT_TRUE(ServerShows(tree));
+
+  ASSERT_TRUE(ClickOn(tree, TPoint(indent / 2, row / 2)));  // the button again
+  EXPECT_TRUE(Eventually([&] { return !line->Expanded(); }));
+  EXPECT_TRUE(ServerShows(tree));
+}
+
+// Escape closes the label's editor without taking what was typed, and the old label is drawn again.
+TEST_F(TreeViewX11, EscapeLeavesTheLabelAsItWas) {
+  TTreeView* tree = ShowLines("xj-tree-escape");
+  TTreeNode* morning = tree->Items()->Item(1);
+  tree->Items()->Item(0)->SetExpanded(true);
+  ASSERT_TRUE(ServerShows(tree));
+  const int row = static_cast<int>(tree->Perform(TVM_GETITEMHEIGHT, 0, 0));
+  ASSERT_TRUE(ClickOn(tree, TPoint(2 * tree->Indent() + 4, row + row / 2)));  // "morning"
+  ASSERT_TRUE(Eventually([&] { return morning->Selected(); }));
+
+  ASSERT_TRUE(Xdotool("key F2"));
+  ASSERT_TRUE(Eventually([&] { return tree->IsEditing(); }));
+  ASSERT_TRUE(Xdotool("type dawn"));
+  ASSERT_TRUE(Xdotool("key Escape"));
+  EXPECT_TRUE(Eventually([&] { return !tree->IsEditing(); }));
+  EXPECT_TRUE(morning->Text() == "morning") << "Escape kept the typed text";
   EXPECT_TRUE(ServerShows(tree));
 }
 
